When the app that started kavri-cloud ends, the program stops listening and its process ends at once. An answer that is already made but still queued for a peer is cut off, although OpenRouter has done the work for it and the peer may still be reading. Give the answers already queued on open connections a short, bounded time to be written before the process ends, and log a warning when some connections are still behind after that. A request still in flight at OpenRouter must not delay the end, and a peer that stopped reading must not hold it up beyond the bound.

The listen callback given to `DesktopProgramServing::serve` returns whatever `hosting->listen` returns, and that is the whole of this program's ending. The serve loop calls this stop once when the starter has ended, and then exits with status 0 without running static destructors. The hosting's stop only ends accepting connections, removes the socket file and gives the endpoint back, so it does nothing for connections that are already open.

That matters because replies do not go straight to the socket. A relay host has an outgoing queue drained by a writer thread, and `queuedBytes` counts what waits there for a slow client. `CloudHttpSender` accepts answers of up to 16 MiB, which is probably far more than a socket buffer takes in one go. When the process ends, the part still queued is lost, although OpenRouter has already done the work.

The pieces for a better ending are already at hand. `held` keeps every open `DesktopRelayHost` until its end callback drops it, `all()` gives a snapshot of them, and `waitUntilWritten` takes a timeout and returns a bool. I therefore wrap the hosting's stop in a second one that first stops listening and then calls a new helper, `writeLastAnswers`, on the held connections. The order matters: with listening stopped first, the snapshot is not soon outdated by newly accepted peers.

The bound is one deadline shared by all connections, `lastAnswersPatience`, set to 1000 milliseconds. A timeout per connection would add up with the number of peers that stopped reading. Waiting for the hosts one after another is still fair, because each connection has its own writer, which goes on while I wait for a different host. If the first host uses up the whole second, the next one is asked with a zero timeout, and by then its writer has had that same second. The remaining time is clamped at zero so that a passed deadline never becomes a negative duration.

I keep the bound short because of the instance lock. This process holds it until it ends, and a second copy that finds it held exits with 1. If the app is restarted immediately, a long wait here could make the new kavri-cloud give up. Releasing the lock early would be worse, since the new copy deletes abandoned temporary key files at start-up on the assumption that no other copy is writing keys. One second is a compromise: it helps a peer that is reading and limits the overlap. The queue's own default stall limit of 30 seconds would be much too long for this purpose.

I leave requests that are still in flight alone. Waiting for them would tie the program's end to the service's response time, and nothing I can call from here tells me when the turn line is empty. The wait covers only what the hosts have already queued. If an answer happens to arrive during the wait, it may still get through, but that is not promised, and the comment at the top says that requests in flight are not waited for.

Take one inference connection with 12 MiB of an answer queued and a peer that is reading steadily. Under the present lines, the stop returns as soon as listening has ended, the process exits, and the peer gets a truncated frame. Under the new lines, `waitUntilWritten` gets close to the full 1000 milliseconds. If the peer takes the rest in 300 milliseconds, the call returns true, `behind` stays 0, and the process ends with the whole answer written and no warning.

Now take two connections, where the first peer has stopped reading and the second has a small answer queued. Today both lose whatever is queued at that moment. With the change, the first wait runs to the deadline and returns false, so `behind` becomes 1. The second host is then asked with a zero timeout, and it should report that its answer is written, because its writer has been running all along. The log gets one warning that ends in "unwritten answers: 1", and the end is delayed by about one second, not two. With no open connections, the loop body does not run and the program ends as promptly as it does today.

The connection handler itself keeps its behaviour. It still makes the host, holds it, and drops it through the weak pointer when the connection ends; only its indentation changes, because the result of `listen` now goes into a named `stopListening`. The returned lambda captures that stop and `held` by value, so it does not depend on the references captured by the enclosing lambda. One detail still has to be checked: whether `waitUntilWritten` returns promptly when a stream fails during the wait. Even if it does not, the timeout limits the cost.

A test should run the program with a peer that delays reading a large answer, end the starter, and then check that the peer receives the complete frame and that the exit status is 0. A second test should use a peer that never reads, and check that the process still ends shortly after the bound and that the warning counts that connection. A third, with a request held open at a loopback service and nothing queued, should show that the end does not wait for the service.

@@ -4,6 +4,10 @@
 // OpenRouter step runs at a time, and sends each over HTTPS. Its log is "kavri-cloud.log"; its
 // instance lock "kavri-cloud.instance.lock" (a second copy ends with 1). Before it reads the keys
 // it deletes the temporary files, each a hidden copy of a key, that a kill left of their writes.
+//
+// When the app that started it ends, it takes no more connections and gives the answers already
+// queued for its peers a moment to be written (lastAnswersPatience, for all connections
+// together); a request still in flight at the service is not waited for.
 //
 // Test builds (KAVRI_TEST_SEAMS) take the service's address from KAVRI_TEST_CLOUD_BASE
 // (CloudServiceBase.hpp) and end a write of a key with its temporary file written, before the
@@ -13,6 +17,9 @@
 #include <curl/curl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -42,6 +49,10 @@
 
 const std::string program(DesktopServiceName::cloud);
 
+// How long the program's end waits for queued answers, all connections together. Short: the
+// instance lock is held meanwhile, and a copy started in that time ends with 1.
+constexpr std::chrono::milliseconds lastAnswersPatience{1000};
+
 // The start-up steps that may fail, in order; the threads start only after curl's set-up.
 std::shared_ptr<CloudAnswers> startUp(const std::filesystem::path& root) {
     const CompanionApplicationSupportLayout layout(root);
@@ -58,6 +69,23 @@
     auto sender = std::make_shared<CloudHttpSender>(base.address, base.plainHttp);
     return std::make_shared<CloudAnswers>(std::move(keys), std::move(sender),
                                           std::make_shared<CloudTurnLine>());
+}
+
+// Waits until the answers queued on the held connections are written, at most
+// lastAnswersPatience in all; logs how many connections were still behind then. Waiting for one
+// after the other is enough: each connection's writer goes on while another is waited for.
+void writeLastAnswers(DesktopHeldConnections<DesktopRelayHost>& held) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + lastAnswersPatience;
+    std::size_t behind = 0;
+    for (const auto& host : held.all()) {
+        const Clock::duration left = deadline - Clock::now();
+        if (!host->waitUntilWritten(std::max(left, Clock::duration::zero()))) ++behind;
+    }
+    if (behind > 0) {
+        KavriLog::warning("host", program + " ends; connections with unwritten answers: " +
+                                      std::to_string(behind));
+    }
 }
 
 }  // namespace
@@ -86,16 +114,22 @@
     DesktopProgramServing::serve(
         program, "endpoint " + hosting->endpoint(program).filename().string(),
         [&]() -> DesktopProgramServing::Stop {
-            return hosting->listen(program, DesktopServicePeers::served(program),
-                                   [answers, held](std::shared_ptr<DesktopRelayByteStream> stream,
-                                                   const std::string& peer) {
-                                       const auto host = DesktopRelayHost::make(std::move(stream));
-                                       held->hold(host);
-                                       std::weak_ptr<DesktopRelayHost> weak = host;
-                                       answers->serve(host, peer, [held, weak] {
-                                           if (const auto ended = weak.lock()) held->drop(ended);
-                                       });
-                                   });
+            const DesktopProgramServing::Stop stopListening = hosting->listen(
+                program, DesktopServicePeers::served(program),
+                [answers, held](std::shared_ptr<DesktopRelayByteStream> stream,
+                                const std::string& peer) {
+                    const auto host = DesktopRelayHost::make(std::move(stream));
+                    held->hold(host);
+                    std::weak_ptr<DesktopRelayHost> weak = host;
+                    answers->serve(host, peer, [held, weak] {
+                        if (const auto ended = weak.lock()) held->drop(ended);
+                    });
+                });
+            // Runs once the starter has ended, right before the process ends.
+            return [stopListening, held] {
+                stopListening();
+                writeLastAnswers(*held);
+            };
         },
         DesktopServiceStartUp::watchStarter);
 }
